When bot_draws runs without --draws, it ends each venue with the careless bot's fails and the alarm's verdict. The alarm also bounds each venue's medians summed per bot, but neither those sums nor any of the venue's bounds are printed there. A venue about to cross a bound therefore looks the same as a safe one. For every venue bound, show the current value, the bound's limits and the room left on each side.

After a venue's receptions, PrintTable joins the faults from JudgeVenue into a verdict and prints one line with the careless bot's fails and that verdict. JudgeVenue returns faults only, so a venue that holds says nothing about how close it is. The alarm's venue bounds come in two sorts: a TVenueBound with an empty bot limits the careless player's fails, and one with a bot limits the sum of that bot's medians over the venue's receptions. The first value is on the line, though without its limits. The second is not on the line at all, and it is the one meant to show a change of play that moves every reception a little.

I add the figures as lines of their own below the venue line, one for each TVenueBound of that venue. Putting them in the verdict would blur faults with plain information, and the venue line may be read by a script, so its text stays as it is. The new lines are indented, so they start with neither "venue" nor a table bar. I take the bounds from alarm.venues instead of fixing three bot names, because the alarm file decides which bots are bounded. The sum uses ScoresOf and QuantilesOf, which work for a bot of any name, whereas TReceptionScores has only perfect, average and careless.

Suppose venue 2 has the careless bot failing 6 receptions with a bound of 4 to 8, and the perfect bot has a median of 1000 on each of its ten receptions with a bound of 9900 to 12000. If the judge finds no fault, today's output is just "venue 2: the careless bot fails 6 of 10". With the change that line is followed by "the careless bot's fails: 6 over 10 receptions, bounds 4 to 8 (room 2 below, 2 above)" and "the perfect bot's medians summed: 10000 over 10 receptions, bounds 9900 to 12000 (room 100 below, 2000 above)". The second shows that a small loss on each reception would cross the lower bound.

A crossed bound gives a negative room on that side: a sum of 9800 against the same bound prints -100 below. A bot may have no evenings on some reception, for instance one that only the goal tool asks for. I leave such a reception out of the sum and print how many receptions were summed, so a partial sum is recognisable and QuantilesOf never gets an empty list. A venue without bounds prints nothing extra.

The usage comment at the top describes what this mode prints, so it has to mention the bounds too. JudgeVenue probably sums the medians in the same way, but that still has to be checked. A run on a small made-up record set should pin down both sorts of bound, a crossed bound with its negative room, and a venue line whose text is unchanged.

@@ -5,7 +5,8 @@
 //   bot_draws [--alarm FILE] RECORDS...
 //       judges every reception on all its evenings in the folders: its row (the goals, the
 //       share of the stronger bot's median the pass goal asks, the judged bots' quantiles and
-//       the alarm's verdict), and each venue's careless fails and verdict;
+//       the alarm's verdict), and each venue's careless fails and verdict, then the venue's
+//       bounds in the alarm, each with the value it bounds and the room left on both sides;
 //   bot_draws --draws N [--size K] [--alarm FILE] RECORDS...
 //       draws N sets of K evenings (7) a bot from each reception's evenings (each put back),
 //       judges each set, and prints per reception and per venue the share of draws the alarm
@@ -64,6 +65,30 @@
   return fault.substr(0, fault.find_first_of("0123456789"));
 }
 
+// Each of the venue's bounds with the value it bounds, so that one nearly crossed shows while
+// the verdict still holds. The room on a side is negative once that side is crossed.
+void PrintVenueBounds(int venue, const TReceptionRecord (&receptions)[kLevels], int fails,
+                      const TAlarm& alarm) {
+  for (const TVenueBound& bound : alarm.venues) {
+    if (bound.venue != venue) continue;
+    std::string name = "the careless bot's fails";
+    int value = fails, counted = kLevels;
+    if (!bound.bot.empty()) {
+      name = "the " + bound.bot + " bot's medians summed";
+      value = counted = 0;
+      for (const TReceptionRecord& reception : receptions) {
+        const std::vector<int> scores = reception.ScoresOf(bound.bot);
+        if (scores.empty()) continue;  // the bot did not play this one
+        value += QuantilesOf(scores).median;
+        ++counted;
+      }
+    }
+    std::printf("  %s: %d over %d receptions, bounds %d to %d (room %d below, %d above)\n",
+                name.c_str(), value, counted, bound.lowest, bound.highest, value - bound.lowest,
+                bound.highest - value);
+  }
+}
+
 void PrintTable(TReceptionRecord (&records)[kVenues][kLevels], const TAlarm& alarm) {
   std::printf(
       "| level | pass | expert | asked share | perfect low / median | average low / median | "
@@ -87,6 +112,7 @@
          JudgeVenue(v + 1, std::vector<TReceptionRecord>(records[v], records[v] + kLevels), alarm))
       verdict += (verdict.empty() ? ": " : "; ") + fault;
     std::printf("venue %d: the careless bot fails %d of 10%s\n", v + 1, fails, verdict.c_str());
+    PrintVenueBounds(v + 1, records[v], fails, alarm);
   }
 }
 
